The bitmap tests never check two operations that the bitmap header promises: reading a picture as packed 32-bit rows, and premultiplying colours by alpha. A wrong row order, padding left in the output or truncated colours would pass unnoticed, yet drawing with alpha depends on these values. Please cover packed reads of 32-bit, 24-bit and device bitmaps and of a top-down section. For premultiplying, cover the rounding, the resulting alpha format, the bitmaps that must stay as they are, and the independence of a copy from its source. The existing checks stay.

The bitmap header declares three free functions beside `TBitmap`, and two of them matter here. `vcl::ReadPixels32` promises top-down 32-bit BGRA rows without gaps in a buffer of Width x Height x 4 bytes. `vcl::PremultiplyAlpha` promises colours multiplied by alpha and rounded to the nearest integer, with the bitmap marked `afPremultiplied`, and it promises to change only a 32-bit bitmap with straight alpha. These tests are the natural place to hold both promises.

The present checks come close without reaching them. The top-down test stops at two addresses: row 0 at `bits` and row 1 at `bits` plus 12. That shows where `ScanLine` points, but not which way up a picture is when it is read out of such a section. The assignment test stops at a copy with `afDefined` and the same pattern, so the third alpha format plays no part there.

The pattern that already exists is good input for both functions. `Pattern(x, y)` gives every channel its own formula and an alpha near 200, so swapped channels, swapped rows and lost alpha each show up. I therefore keep it as the picture, and add only what premultiplying needs: the expected result for one pixel and a comparison that includes the fourth byte.

For packed reads I want a helper that goes through `vcl::ReadPixels32` itself. The similarly named `ReadPixels32` of the test support takes an `HBITMAP` and a size and calls GDI directly, so it says nothing about the library function. The new `ExpectPackedPattern` takes the `TBitmap`, and the qualified call makes it plain which of the two is under test.

The buffer in that helper is one pixel longer than the picture, and it is filled with a guard value beforehand. If the function wrote padding after the last row, or counted a row too many, the guard would probably change. The colours are compared in every format. The fourth byte is compared only when the bitmap is `pf32bit`, because the header does not spell out what it holds for a format without alpha, and I do not want to invent a rule.

A width of 5 makes the 24-bit case useful. Five pixels of 3 bytes are 15 bytes, and the row is padded to 16. If the padding leaked into the result, or the rows were stepped by the wrong length, the pixels from the second row on would be off. Afterwards I also check that the format is still `pf24bit`, and later `pfDevice`, because the function takes a const bitmap and has no business converting it.

The top-down section gets the same helper in the test that already adopts one. `FillPattern` writes through `ScanLine`, so pattern row 0 lands at the start of the bits. In a bottom-up section the same row lies last in memory. Both must read back with row 0 first, and a function that simply copied memory in order would fail one of the two cases.

For premultiplying, the rounding deserves the most care. Take the pixel with blue 80, green 30, red 2 and alpha 201, which is `Pattern(2, 1)`. The products divided by 255 are about 63.06, 23.65 and 1.58, so the result must be 63, 24 and 2. Truncation would give 63, 23 and 1. At present both results would pass, since no check looks at them; with the new table the truncated one fails.

A colour of 1 shows the turning point. At alpha 128 the quotient is just above one half and must become 1, while at alpha 127 it is just below and must become 0. Alpha 255 must leave the colours alone, and alpha 0 must clear them. The alpha byte itself stays in every row of the table, because only the colours are to be multiplied.

I write those expectations as literal numbers, worked out by hand, and also hold the helper `Premultiplied` to them. The helper computes `(colour * alpha + 127) / 255`. This is exact rounding, because 255 is odd and no quotient can lie exactly halfway between two integers. Once the table has vouched for the helper, the helper can vouch for the remaining values.

That makes an exhaustive test cheap. A bitmap of 256 by 256 pixels, with the alpha as the row number, lets every channel meet every pair of colour and alpha. Blue is `x`, green is `255 - x` and red is `x ^ y`, so each channel runs through all 256 values in each row while the three mostly differ from one another. Many fast formulas for division by 255 are right almost everywhere, and a handful of samples could easily miss the one place where such a formula is off by one. The loop uses `ASSERT_TRUE`, so a broken formula reports its first pixel and not thousands.

The bitmaps that must not change need their own test. A 32-bit bitmap marked `afIgnored` has no alpha to multiply by, and one marked `afPremultiplied` would be darkened a second time. I run both through the function and expect the format and the whole pattern to stay. For the 24-bit case I set `afDefined` after changing the pixel format, so the case does not depend on whether that change touches the alpha format. The bitmap must then keep its alpha format, its pixel format and its colours. I leave device bitmaps out of this test, since the header's "32-bit bitmap" could be read either way for them.

In the assignment test I premultiply the copy and look at the source. Different handles already suggest separate pictures, but writing to one and reading the other shows it directly: the source must still hold the straight pattern and `afDefined`. A copy of the premultiplied copy must then carry `afPremultiplied` and the multiplied pixel at (2, 1), so that later code does not multiply it again.

Nothing in the library has to change, because each expectation comes from what the header states or from formats and copies whose behaviour the tests already rely on. I considered testing premultiplication only by sampling the pattern, which would be shorter. However, its alphas stay near 200, so it would say little about low or zero alpha. The opening comment of the tests should also name the packed pixels and the premultiplied alpha, as it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The bitmap class over the GDI stand-in: sizes and formats, scan lines with
-// row 0 at the top, handle ownership, conversions and the canvas lock.
+// row 0 at the top, packed pixels, handle ownership, conversions, premultiplied
+// alpha and the canvas lock.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +19,15 @@
 
 // Pixel (x, y) of the test pattern, straight alpha.
 RGBQUAD Pattern(int x, int y) { return RGBQUAD{BYTE(x * 40), BYTE(y * 30), BYTE(x * y), BYTE(200 + x - y)}; }
+
+// What premultiplying makes of a pixel with straight alpha: each colour times alpha / 255, rounded
+// to the nearest integer, and the same alpha. 255 is odd, so no quotient lies halfway.
+RGBQUAD Premultiplied(const RGBQUAD& p) {
+  const auto scale = [&](BYTE colour) { return BYTE((colour * p.rgbReserved + 127) / 255); };
+  return RGBQUAD{scale(p.rgbBlue), scale(p.rgbGreen), scale(p.rgbRed), p.rgbReserved};
+}
+
+bool SamePixel(const RGBQUAD& a, const RGBQUAD& b) { return SameColor(a, b) && a.rgbReserved == b.rgbReserved; }
 
 // Each row is written as RGBQUADs, so the bitmap must be pf32bit; at a smaller depth, four bytes
 // per pixel would run past the row.
@@ -39,6 +49,23 @@
       const RGBQUAD& p = pixels[std::size_t(y) * width + x];
       ASSERT_TRUE(SameColor(p, Pattern(x, y))) << x << "," << y;
       ASSERT_EQ(p.rgbReserved, alphaKept ? Pattern(x, y).rgbReserved : 0) << x << "," << y;
+    }
+}
+
+// Reads the picture through vcl::ReadPixels32, which promises rows from the top down and without
+// gaps, whatever the bitmap's own layout. The fourth byte is compared only where the bitmap keeps
+// alpha. The buffer has one pixel too many, which must keep its value.
+void ExpectPackedPattern(const TBitmap& bitmap, bool alphaKept) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const RGBQUAD guard{0xA5, 0x5A, 0xC3, 0x3C};
+  std::vector<RGBQUAD> pixels(std::size_t(width) * height + 1, guard);
+  vcl::ReadPixels32(bitmap, pixels.data());
+  EXPECT_TRUE(SamePixel(pixels.back(), guard)) << "written past the last pixel";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGBQUAD& p = pixels[std::size_t(y) * width + x];
+      ASSERT_TRUE(alphaKept ? SamePixel(p, Pattern(x, y)) : SameColor(p, Pattern(x, y))) << x << "," << y;
     }
 }
 
@@ -96,6 +123,10 @@
   bitmap.SetHandle(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
   EXPECT_EQ(bitmap.ScanLine(0), bits);
   EXPECT_EQ(bitmap.ScanLine(1), static_cast<BYTE*>(bits) + 12);
+  // Row 0 lies first in memory here and last in a bottom-up section; a packed read must start with
+  // it in both cases.
+  FillPattern(bitmap);
+  ExpectPackedPattern(bitmap, true);
 }
 
 TEST_F(Bitmap, DeviceBitmapBecomesDibSectionForScanLine) {
@@ -186,6 +217,92 @@
   // pfCustom only describes adopted handles with unusual masks. It names no definite layout to
   // convert to, so asking for it throws.
   EXPECT_THROW(bitmap.SetPixelFormat(vcl::pfCustom), vcl::Exception);
+}
+
+TEST_F(Bitmap, PackedPixelsHaveNoRowPadding) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(vcl::pf32bit);
+  bitmap.SetSize(5, 4);
+  FillPattern(bitmap);
+  ExpectPackedPattern(bitmap, true);
+  // Five pixels of 3 bytes make 15 bytes, padded to 16 in the bitmap. The padding must not reach
+  // the result, and reading must not convert the bitmap.
+  bitmap.SetPixelFormat(vcl::pf24bit);
+  ExpectPackedPattern(bitmap, false);
+  EXPECT_EQ(bitmap.PixelFormat(), vcl::pf24bit);
+  bitmap.SetPixelFormat(vcl::pfDevice);
+  ExpectPackedPattern(bitmap, false);
+  EXPECT_EQ(bitmap.PixelFormat(), vcl::pfDevice);
+}
+
+TEST_F(Bitmap, PremultiplyAlphaRoundsToTheNearest) {
+  struct Case {
+    RGBQUAD straight, premultiplied;
+  };
+  // Worked out by hand. 1 * 128 / 255 is just above one half and 1 * 127 / 255 just below; in the
+  // last case 30 * 201 / 255 is 23.65, which truncation would turn into 23.
+  const Case cases[] = {
+      {{255, 128, 1, 255}, {255, 128, 1, 255}},
+      {{255, 128, 1, 0}, {0, 0, 0, 0}},
+      {{255, 128, 1, 128}, {128, 64, 1, 128}},
+      {{255, 128, 1, 127}, {127, 64, 0, 127}},
+      {{80, 30, 2, 201}, {63, 24, 2, 201}},
+  };
+  const int count = int(std::size(cases));
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(vcl::pf32bit);
+  bitmap.SetSize(count, 1);
+  bitmap.SetAlphaFormat(vcl::afDefined);
+  auto* row = static_cast<RGBQUAD*>(bitmap.ScanLine(0));
+  for (int x = 0; x < count; ++x) row[x] = cases[x].straight;
+  vcl::PremultiplyAlpha(bitmap);
+  EXPECT_EQ(bitmap.AlphaFormat(), vcl::afPremultiplied);
+  const auto pixels = ReadPixels32(bitmap.Handle(), count, 1);
+  for (int x = 0; x < count; ++x) {
+    EXPECT_TRUE(SamePixel(pixels[x], cases[x].premultiplied)) << "case " << x;
+    // The other tests rely on the helper, so it has to agree with the numbers above.
+    EXPECT_TRUE(SamePixel(Premultiplied(cases[x].straight), cases[x].premultiplied)) << "case " << x;
+  }
+}
+
+TEST_F(Bitmap, PremultiplyAlphaIsExactForEveryColourAndAlpha) {
+  // The row is the alpha, and in each row every channel runs through all 256 values.
+  const auto straight = [](int x, int y) { return RGBQUAD{BYTE(x), BYTE(255 - x), BYTE(x ^ y), BYTE(y)}; };
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(vcl::pf32bit);
+  bitmap.SetSize(256, 256);
+  bitmap.SetAlphaFormat(vcl::afDefined);
+  for (int y = 0; y < 256; ++y) {
+    auto* row = static_cast<RGBQUAD*>(bitmap.ScanLine(y));
+    for (int x = 0; x < 256; ++x) row[x] = straight(x, y);
+  }
+  vcl::PremultiplyAlpha(bitmap);
+  const auto pixels = ReadPixels32(bitmap.Handle(), 256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_TRUE(SamePixel(pixels[std::size_t(y) * 256 + x], Premultiplied(straight(x, y)))) << x << "," << y;
+}
+
+TEST_F(Bitmap, PremultiplyAlphaLeavesOtherBitmapsAlone) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(vcl::pf32bit);
+  bitmap.SetSize(4, 3);
+  FillPattern(bitmap);
+  // Without alpha there is nothing to multiply by, and premultiplied colours must not be
+  // multiplied twice.
+  for (const auto format : {vcl::afIgnored, vcl::afPremultiplied}) {
+    bitmap.SetAlphaFormat(format);
+    vcl::PremultiplyAlpha(bitmap);
+    EXPECT_EQ(bitmap.AlphaFormat(), format);
+    ExpectPattern(bitmap.Handle(), 4, 3, true);
+  }
+  // At 24 bits there is no alpha either, whatever the alpha format says.
+  bitmap.SetPixelFormat(vcl::pf24bit);
+  bitmap.SetAlphaFormat(vcl::afDefined);
+  vcl::PremultiplyAlpha(bitmap);
+  EXPECT_EQ(bitmap.AlphaFormat(), vcl::afDefined);
+  EXPECT_EQ(bitmap.PixelFormat(), vcl::pf24bit);
+  ExpectPattern(bitmap.Handle(), 4, 3, false);
 }
 
 TEST_F(Bitmap, PicturePutThroughTheHandleSurvivesAFormatChange) {
@@ -257,6 +374,18 @@
   EXPECT_TRUE(copy.Transparent());
   ExpectPattern(copy.Handle(), 4, 3, true);
 
+  // Premultiplying the copy leaves the source with its straight colours, and a copy made from the
+  // result is premultiplied as well.
+  vcl::PremultiplyAlpha(copy);
+  EXPECT_EQ(copy.AlphaFormat(), vcl::afPremultiplied);
+  EXPECT_EQ(source.AlphaFormat(), vcl::afDefined);
+  ExpectPattern(source.Handle(), 4, 3, true);
+  TBitmap premultipliedCopy;
+  premultipliedCopy.Assign(copy);
+  EXPECT_EQ(premultipliedCopy.AlphaFormat(), vcl::afPremultiplied);
+  const auto pixels = ReadPixels32(premultipliedCopy.Handle(), 4, 3);
+  EXPECT_TRUE(SamePixel(pixels[1 * 4 + 2], Premultiplied(Pattern(2, 1))));
+
   // The device format drops the alpha, so the copy made from it is compared without alpha, unlike
   // the first one.
   source.SetPixelFormat(vcl::pfDevice);
